The late-binding tests only ever see an automation value that holds no object. They do not check that an object stored in the Dictionary comes back as that same object, or that it stays usable once the value it came from is cleared. Reading dates, reading numbers as text and back, and refusing a word as a number, date or object also go unchecked. Neither do we check that a failed call leaves the stored entry alone, or that a value is empty after being moved back. Please cover these cases, keeping every existing check.

The one check on `asDispatch` in the lines I am looking at is `EXPECT_FALSE(count.asDispatch())`, which says that a number holds no object. An `asDispatch` that always returned a null pointer would satisfy it. That is a real gap, because late binding mostly consists of walking from one object to the next: a call returns an object, and the next call is made on it. The positive case deserves a test of its own.

The Dictionary can serve for this without any further server, since it accepts any automation value as an item, including another Dictionary. So I can create a second one, store it under "inner", read `Item` back and expect an object. The obstacle is the fixture's `add`, which takes two wide strings and turns both into text arguments. I split it into an overload that takes a `const Variant&` for the value and the existing string form, which now delegates to it. The string callers compile as before, and the key still goes before the value.

To pass an object I need a `Variant` that holds one, and the class has a factory only for text. It does offer `put()`, which clears the value and returns the address for an out-parameter to fill, so a small `holding` helper can set `VT_DISPATCH` and `pdispVal` through it. The important detail is the `AddRef`. The `Variant` runs `VariantClear` when it is destroyed, and that releases the interface, so the helper must give it a reference of its own. Otherwise the `ComPtr` and the `Variant` would both release the same one.

For identity I considered comparing the returned pointer with the stored one. COM promises a stable address only for `IUnknown`, so comparing `IDispatch` pointers would assert more than the platform guarantees. Instead the test writes through the object that came back and reads through the pointer that was stored. It adds "word" with "held" on `held`, then expects `Item("word")` on `inner` to be "held". If the two were different objects, that entry would not be found in `inner`.

Lifetime is the second half of the object story. `asDispatch` returns a `ComPtr`, which owns one reference, so the object must survive the clearing of the value it was taken from. The test puts the fixture's dictionary into a `Variant`, resets the fixture's pointer, takes the object out and then calls `put()` to clear the value. From there `taken` is the only owner the test still holds. Reading "key" through it must still give "value". I do not assert reference counts, because what `AddRef` and `Release` return is meant for diagnostics only.

The failure test looks only at the call's false result and the error text today. With the call that gives "Add failed: ", it checks that the text starts with those 12 characters and is longer than 14, so that a reason follows. It says nothing about the dictionary afterwards. If the refused `Add` had replaced the stored "value" with "again", the present checks would still pass as long as the text was right. Reading "key" afterwards and expecting "value" closes that. The same check holds when the member name itself is unknown, since no member is then called.

Both this check and the object tests read a text from some dictionary, so I put that into `itemOf`, which takes the object as a parameter instead of always using the fixture's. It reports a failed call with `EXPECT_TRUE` and the error text, then returns `asText()`. An `ASSERT` is not possible there, because the function returns a value. One property of this server matters: reading `Item` for an absent key quietly creates an empty entry. The tests therefore read only keys that they expect to exist.

The conversions can be tested without a server. A `VT_DATE` value of 45000.25 must come back from `asDate` as exactly 45000.25, because there is no change of type and the fraction is representable in binary. A `VT_I4` of 42 must read as the text "42", and the text "42" must read as the integer 42. I keep to a whole number with no separators so that the user's locale cannot affect the result.

The refusals matter as much, since each accessor promises no value when the conversion cannot be had. The text "value" is neither a number nor a date, so `asInteger` and `asDate` must both be empty, and `asDispatch` must be null. A wrong implementation might return zero here, which a caller could mistake for a real count or for the OLE date of 30 December 1899.

The ownership test moves the text back with `first = std::move(second)` and checks only what `first` then holds. If move assignment copied the `VARIANT` without resetting its source, `first` would still read "café", and the same BSTR would be freed twice later on. The `Variant` header does reset the source, so after the assignment `second.get().vt` must be `VT_EMPTY`. One more expectation pins that directly, instead of relying on the heap to complain.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `Variant` and `dispatchCall`, and on how the Dictionary is known to treat duplicate keys and object items. The opening comment of the file describes what is covered, so it should also mention objects, the untouched entry and the conversions that run without a server.

@@ -1,6 +1,7 @@
 // Late binding against a real automation object of the system (the scripting runtime's Dictionary):
-// arguments reach the member in the order written, values come back converted, and a failure names
-// the member and carries the server's own reason.
+// arguments reach the member in the order written, values come back converted, an object comes back
+// as an object that can be called, and a failure names the member, carries the server's own reason
+// and leaves the stored entry alone. The conversions of a Variant are also checked without a server.
 #include "os/com_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
     }
     // Passes key then value in initializer order, which is the order the test below checks. No
     // result is wanted, so the result pointer is null.
+    bool add(const wchar_t* key, const Variant& value, std::string& error) {
+        const Variant k = Variant::text(key);
+        return dispatchCall(dictionary.get(), L"Add", DispatchKind::Method, {&k, &value}, nullptr, error);
+    }
     bool add(const wchar_t* key, const wchar_t* value, std::string& error) {
-        const Variant k = Variant::text(key), v = Variant::text(value);
-        return dispatchCall(dictionary.get(), L"Add", DispatchKind::Method, {&k, &v}, nullptr, error);
+        return add(key, Variant::text(value), error);
+    }
+    // A value holding `object` with a reference of its own, which the Variant releases.
+    static Variant holding(const ComPtr<IDispatch>& object) {
+        Variant value;
+        VARIANT* slot = value.put();
+        object->AddRef();
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = object.get();
+        return value;
+    }
+    // The text stored under `key` in `object`, which need not be the fixture's dictionary. Only for
+    // keys that should be there: reading an absent one makes the server add it.
+    static std::optional<std::wstring> itemOf(const ComPtr<IDispatch>& object, const wchar_t* key) {
+        const Variant k = Variant::text(key);
+        Variant item;
+        std::string error;
+        EXPECT_TRUE(dispatchCall(object.get(), L"Item", DispatchKind::Get, {&k}, &item, error)) << error;
+        return item.asText();
     }
 
     // com is declared before dictionary, so members are destroyed in reverse order and the
@@ -43,6 +65,33 @@
     ASSERT_TRUE(dispatchCall(dictionary.get(), L"Count", DispatchKind::Get, {}, &count, error)) << error;
     EXPECT_EQ(count.asInteger(), 1);
     EXPECT_FALSE(count.asDispatch()) << "a number holds no object";
+}
+
+TEST_F(Dictionary, AStoredObjectComesBackAsThatObject) {
+    std::string error;
+    ComPtr<IDispatch> inner;
+    ASSERT_TRUE(createDispatch(L"Scripting.Dictionary", inner, error)) << error;
+    ASSERT_TRUE(add(L"inner", holding(inner), error)) << error;
+    const Variant key = Variant::text(L"inner");
+    Variant item;
+    ASSERT_TRUE(dispatchCall(dictionary.get(), L"Item", DispatchKind::Get, {&key}, &item, error)) << error;
+    const ComPtr<IDispatch> held = item.asDispatch();
+    ASSERT_TRUE(held) << "the item is an object";
+    // Written through the object that came back, read through the pointer that was stored.
+    const Variant word = Variant::text(L"word"), text = Variant::text(L"held");
+    ASSERT_TRUE(dispatchCall(held.get(), L"Add", DispatchKind::Method, {&word, &text}, nullptr, error)) << error;
+    EXPECT_EQ(itemOf(inner, L"word"), std::wstring(L"held"));
+}
+
+TEST_F(Dictionary, AnObjectOutlivesTheValueItWasTakenFrom) {
+    std::string error;
+    ASSERT_TRUE(add(L"key", L"value", error)) << error;
+    Variant value = holding(dictionary);
+    dictionary.reset();
+    const ComPtr<IDispatch> taken = value.asDispatch();
+    ASSERT_TRUE(taken);
+    value.put();  // clears the value, so `taken` is the only owner left
+    EXPECT_EQ(itemOf(taken, L"key"), std::wstring(L"value"));
 }
 
 struct FailureCase {
@@ -69,6 +118,8 @@
     // The error must be more than two characters longer than the prefix. For "Add failed: " (12
     // characters), that means longer than 14, so a reason must follow.
     EXPECT_GT(error.size(), std::string(c.said).size() + 2) << "a reason follows: " << error;
+    // The value offered with the failed call ("again") has not replaced the stored one.
+    EXPECT_EQ(itemOf(dictionary, L"key"), std::wstring(L"value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DictionaryFailure,
@@ -94,6 +145,32 @@
     // Moving back tests move assignment as well as move construction.
     first = std::move(second);
     EXPECT_EQ(first.asText(), std::wstring(L"caf\u00e9"));
+    EXPECT_EQ(second.get().vt, VT_EMPTY);
+}
+
+// The conversions on their own: a value is filled as an out-parameter is, with no server involved.
+TEST(VariantConversion, ADateIsReadAsTheSameDate) {
+    Variant value;
+    VARIANT* slot = value.put();
+    slot->vt = VT_DATE;
+    slot->date = 45000.25;
+    EXPECT_EQ(value.asDate(), 45000.25);
+}
+
+TEST(VariantConversion, ANumberAndItsTextAreReadEitherWay) {
+    Variant number;
+    VARIANT* slot = number.put();
+    slot->vt = VT_I4;
+    slot->lVal = 42;
+    EXPECT_EQ(number.asText(), std::wstring(L"42"));
+    EXPECT_EQ(Variant::text(L"42").asInteger(), 42);
+}
+
+TEST(VariantConversion, AWordIsNoNumberDateOrObject) {
+    const Variant word = Variant::text(L"value");
+    EXPECT_FALSE(word.asInteger());
+    EXPECT_FALSE(word.asDate());
+    EXPECT_FALSE(word.asDispatch());
 }
 
 }  // namespace
